KIVAppLocations::standard() works out the callback socket's folder inline, with its own environment lookup and a conditional spread over several lines, while the XDG folders beside it each take one call. Make that choice as easy to read as theirs, with every resulting path unchanged.

In standard(), the XDG configuration and data folders are each one assignment from xdgFolder, which hides the environment variable and the fallback. The callback socket folder gets different treatment. The function reads XDG_RUNTIME_DIR into a local, passes it to isPrivateRuntimeFolder, and then picks between two concatenations in a conditional expression whose second branch wraps onto another line. The comment explaining the fallback sits in the middle of the function, and the runtime local stays in scope although nothing in the assignments right after it needs it.

I want the whole decision in one helper in the anonymous namespace, next to xdgFolder, so that standard() only assigns the result. Reusing xdgFolder does not work, because its fallback is a path under home, whereas this one is a folder in QDir::tempPath() with the effective uid in its name. The acceptance test also differs: it is isPrivateRuntimeFolder, which I leave alone and call with the same value. Inside the helper, an early return for the accepted runtime folder leaves the temporary folder as the plain last line.

The helper cannot be called callbackSocketFolder. standard() is a member function, so unqualified lookup would find the data member of that name before the function in the namespace. I call it socketFolder, which does not clash with any field of the struct.

The results must stay identical, since a later launch probably has to compute the same folder to reach the running instance. If XDG_RUNTIME_DIR is /run/user/501 and isPrivateRuntimeFolder accepts it, the field is /run/user/501/kiv-native both now and afterwards. If the variable is unset, the temporary folder is /tmp and the effective uid is 501, the field is /tmp/kiv-native-501 in both forms. A test should pin down those two outcomes through standard(), one with an accepted runtime folder and one with a rejected one, because the helper itself is local to this source file.

@@ -67,6 +67,14 @@
     return home + u'/' + QLatin1String(fallback);
 }
 
+// The folder of the callback socket: inside the runtime folder when that is private, else in the
+// temporary folder, named per effective user, e.g. "/tmp/kiv-native-501" for uid 501.
+QString socketFolder() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (isPrivateRuntimeFolder(runtime)) return runtime + QStringLiteral("/kiv-native");
+    return QDir::tempPath() + QStringLiteral("/kiv-native-") + QString::number(::geteuid());
+}
+
 }  // namespace
 
 QString KIVAppLocations::nativeFolder() const {
@@ -90,13 +98,7 @@
     l.xdgConfigHome = xdgFolder("XDG_CONFIG_HOME", l.home, ".config");
     l.xdgDataHome = xdgFolder("XDG_DATA_HOME", l.home, ".local/share");
 
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // Without a private runtime folder the socket folder goes to the temporary folder, named per
-    // effective user, e.g. "/tmp/kiv-native-501" for uid 501.
-    l.callbackSocketFolder = isPrivateRuntimeFolder(runtime)
-                                 ? runtime + QStringLiteral("/kiv-native")
-                                 : QDir::tempPath() + QStringLiteral("/kiv-native-") +
-                                       QString::number(::geteuid());
+    l.callbackSocketFolder = socketFolder();
 
     l.applicationPath = QCoreApplication::applicationFilePath();
     l.bundleResources = BundleInfo::resourcesDirectory().value_or(QString());
